The IPC argument fuzz target only notices a crash or a rejection without a text. When extraction succeeds, its result is thrown away unexamined, so a missing parameter, a value of the wrong type, an over-long text or a damaged request body passes as a good run. A successful extraction should be held to what the command's row declares: one argument per parameter, each of its declared kind, left out only where optional, texts within their bound, and the window, webview and raw request matching the call that was sent. Any breach should stop the run as a finding.

The target calls `app::extract_call` for one row of the command table and then applies a single test: if the call failed and its error message is empty, it aborts. Every other outcome returns normally. That covers the rejection path reasonably well, but it says nothing about the success path, because `call` goes out of scope without anyone looking at `call->args`.

That matters because the handlers rely on those arguments. The dispatcher hands a `Call` to the row's handler, which takes the arguments out in the row's order by their types. If extraction succeeds with one argument too few, or with a `double` where the row declares a resource id, the fault only appears once a handler runs, and this target deliberately never runs one. The fuzzer can therefore reach such a fault and report nothing.

The row already contains what is needed to judge the result. `row.handler.params` lists each `Param` with its `kind`, whether it is `optional`, and for texts the `longest` length in bytes. `Arg` is a `std::variant` with a distinct alternative for each kind of value, so a wrong type can be detected without knowing anything about individual commands. I therefore derive the expectations from the table, not from a list of command names, which would need upkeep whenever a row changes. Running the handlers instead would also exercise the arguments, but it would bring in their side effects, and the target's stated purpose is extraction only.

The core is a function, `keeps_promise`, that takes a parameter, its argument and the request as it was sent. It deals with `NotGiven` first, since that alternative is legitimate exactly when `param.optional` is true. After that it switches on `param.kind` and requires the matching alternative. `record` and `record_list` share one case, because `std::any` is the only alternative that can carry either. I do not look inside the `std::any`: the decoded type is known to the row's decoder and handler, not to this target. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new `ParamKind`, and the `return false` after it makes an unhandled kind fail loudly.

Some kinds allow more than a type check. The window must have the label the request named, and so must the webview. A text must not exceed `param.longest`, where 0 means that there is no bound. For the raw request I compare the contents with the payload: the `is_raw` flag must agree with the payload's alternative, and the body or the JSON text must be identical to what was sent. That catches a truncated or altered body as well as a body filed under the wrong form.

Comparing with what was sent needs care, because `extract_call` takes the request by non-const reference and may well move the payload out. Looking at `request` afterwards could mean comparing with an emptied string. So `extract` copies the request before the call and checks against the copy. This costs one extra copy of the payload per input, which I accept because fuzz inputs are small compared with real bodies. The copy also keeps a raw body as a vector of `uint8_t`, so the comparison is between equal types and avoids the sign trouble of comparing bytes with `char`.

Take an input whose first byte has its top bit set and selects a row with a raw request parameter, followed by the two body bytes 0x01 and 0xff. Suppose extraction wrongly delivered a body holding only 0x01. Under the present lines `call` has a value, the condition `!call` is false, and the run ends quietly. Under the new lines the one-byte body differs from the two-byte vector in `sent`, `keeps_promise` returns false, and the target aborts. With a correct extraction the vectors are equal and the run ends normally, as it does today.

For a JSON example, take the payload `{}` and a row with one required text parameter. A correct extraction rejects it with a message, and both the present and the new lines return without aborting. If extraction instead succeeded with `NotGiven` in that position, the present lines would accept it, while the new lines abort because `param.optional` is false. If it succeeded with no arguments at all, the size comparison would stop it before the loop indexes `call->args`.

The rule for failures stays as it is: an empty message aborts and any other message is accepted. I do not judge which `DesktopError::Kind` a rejection carries, since more than one kind could be reasonable there. The way the input bytes select a row and a payload does not need to change either, so an existing corpus keeps its meaning. The comment at the top has to mention the new obligation, and `extract` needs a comment that covers both outcomes.

The target is itself the test, so no separate cases are needed. What still has to be checked is a run over whatever seeds exist, with raw and JSON payloads for rows of each kind, to confirm that none of the new conditions fires on a correct extraction. The JSON text comparison deserves the most attention: it assumes that a raw request passes the text through verbatim, which is probably so given that the field is described as the JSON payload itself.

@@ -1,17 +1,21 @@
 // The IPC argument checker of every command-table row: the first byte picks the row, the
 // rest is the call's payload (JSON text, or a raw body when the byte's top bit is set), and
 // the parameters are extracted in table order exactly as a page's call would be, without
-// running the handler. One headless application with its main window is started for the
-// run; extraction only reads it.
+// running the handler. A failure must have a text; a success must give every parameter what
+// its row declares. One headless application with its main window is started for the run;
+// extraction only reads it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "commands/command_table.h"
 #include "fuzz_input.h"
+#include "ipc/call.h"
+#include "ipc/command_row.h"
 #include "ipc/dispatch.h"
 #include "plotvane/shell/app.h"
 #include "state/managed_states.h"
@@ -21,6 +25,54 @@
 namespace fs = std::filesystem;
 namespace app = plotvane::app;
 namespace shell = plotvane::shell;
+
+// Whether a raw request holds the payload that was sent, in the same form.
+bool same_payload(const app::RawRequest& got, const shell::Payload& sent) {
+  if (const auto* raw = std::get_if<shell::RawPayload>(&sent)) {
+    return got.is_raw && got.body == raw->bytes;
+  }
+  return !got.is_raw && got.json_text == std::get<shell::JsonPayload>(sent).text;
+}
+
+// Whether `arg` is what `param` declares to the row's handler, for the call `sent`.
+bool keeps_promise(const app::Param& param, const app::Arg& arg, const shell::InvokeRequest& sent) {
+  using Kind = app::ParamKind;
+  if (std::holds_alternative<app::NotGiven>(arg)) return param.optional;
+  const auto* window = std::get_if<shell::Window>(&arg);
+  const auto* webview = std::get_if<shell::WebviewRecord>(&arg);
+  const auto* raw = std::get_if<app::RawRequest>(&arg);
+  const auto* text = std::get_if<std::string>(&arg);
+  switch (param.kind) {
+    case Kind::app:
+      return std::holds_alternative<shell::App>(arg);
+    case Kind::window:
+      return window != nullptr && window->label() == sent.window;
+    case Kind::webview:
+      return webview != nullptr && webview->label == sent.webview;
+    case Kind::traffic_state:
+      return std::holds_alternative<std::shared_ptr<app::TrafficLightState>>(arg);
+    case Kind::raw_request:
+      return raw != nullptr && same_payload(*raw, sent.payload);
+    case Kind::file_bodies:
+      return std::holds_alternative<app::FileBodies>(arg);
+    case Kind::text:
+      return text != nullptr && (param.longest == 0 || text->size() <= param.longest);
+    case Kind::boolean:
+      return std::holds_alternative<bool>(arg);
+    case Kind::number:
+      return std::holds_alternative<double>(arg);
+    case Kind::resource_id:
+      return std::holds_alternative<uint32_t>(arg);
+    case Kind::byte_array:
+      return std::holds_alternative<std::vector<uint8_t>>(arg);
+    case Kind::header_pairs:
+      return std::holds_alternative<shell::Headers>(arg);
+    case Kind::record:
+    case Kind::record_list:
+      return std::holds_alternative<std::any>(arg);
+  }
+  return false;
+}
 
 // A headless application whose loop runs on its own thread, its folders in a fresh HOME.
 struct HeadlessApp {
@@ -63,11 +115,21 @@
   return *running;
 }
 
-// The parameters of `row` as the dispatcher extracts them; the failure must have a text.
+// The parameters of `row` as the dispatcher extracts them: a failure must have a text, a
+// success one argument for each parameter, as the row declares it.
 void extract(const app::CommandRow& row, shell::InvokeRequest& request) {
   HeadlessApp& running = headless();
+  const shell::InvokeRequest sent = request;  // extraction may take the payload out
   auto call = app::extract_call(*running.instance, request, row);
-  if (!call && call.error().message().empty()) std::abort();
+  if (!call) {
+    if (call.error().message().empty()) std::abort();
+    return;
+  }
+  const auto params = row.handler.params;
+  if (call->args.size() != params.size()) std::abort();
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!keeps_promise(params[i], call->args[i], sent)) std::abort();
+  }
 }
 
 }  // namespace
